When a table row has a UID that none of the known records carries, rekeying before Apply leaves that row out without a word. Log a warning that names the row, its UID and the state of the row's own record, so the mismatch can be diagnosed. Results must stay the same.

When a row's own record does not carry the row's non-empty UID, `rekeyByUid` looks that UID up with `byUid.constFind(*uid)` and inserts a record only when the lookup succeeds. When it fails, the loop just moves on, and the returned map has no entry for that row. The Apply code assigns this map back to `rowDevices`, so the row's former record, if it had one, is gone from there as well. Nothing tells whoever investigates why the row has no record.

The header documents that a row without a matching record gets none, so I keep that result and only make the case visible. Falling back to the row's own record would be wrong, because its UID differs from the one in the row and changes could then reach another fixture. The signature has no room for an error either, and callers rely on the plain map. A `qWarning` at the point of the failed lookup fits, because the UID, the row and `own` are all at hand there. I include `<QDebug>` for it, though the printf-style call needs only Qt's global logging declarations.

The state of the row's own record is worth reporting, since it separates the possible causes: the row has no record, its record has no UID, or its record carries a different UID. Take records {0: uid "A"} and `rowUids` ["C"]. Today the result is an empty map and no output. With the change the map is still empty, and the warning reads: rekeyByUid: no record carries UID "C" of row index 0; its own record carries UID "A". With no records at all, the same row's warning ends in "the row has no record of its own". I print the zero-based index and call it that, because it is the key used in the maps.

An empty UID is skipped before the lookup, so a row with an empty UID does not trigger the warning. A test should pin the message for each of the three states with `QTest::ignoreMessage`, and check that the returned map still omits the row. It should also check that a row whose lookup succeeds still takes the found record.

@@ -5,6 +5,8 @@
  * record without a UID never changes a cached entry.
  */
 #include "row-records.h"
+
+#include <QDebug>
 
 namespace rowrecords {
 
@@ -36,8 +38,20 @@
         if (uid->isEmpty())
             continue;
         const auto found = byUid.constFind(*uid);
-        if (found != byUid.cend())
-            rekeyed.insert(row, *found);
+        if (found == byUid.cend()) {
+            // The row names a fixture but gets no record. What its own record holds tells a
+            // mismatched UID from a row that has no record at all.
+            QString ownState = QStringLiteral("the row has no record of its own");
+            if (own != records.cend()) {
+                ownState = own->uid.isEmpty()
+                    ? QStringLiteral("its own record has no UID")
+                    : QStringLiteral("its own record carries UID \"%1\"").arg(own->uid);
+            }
+            qWarning("rekeyByUid: no record carries UID \"%s\" of row index %d; %s",
+                     qUtf8Printable(*uid), row, qUtf8Printable(ownState));
+            continue;
+        }
+        rekeyed.insert(row, *found);
     }
     return rekeyed;
 }
